Switching a panel between tab and free window does not survive a round trip. A panel that is docked again always lands behind the other tabs, whatever place it had before. A free window that the user has moved or resized comes back at its default size in the centre of the primary screen the next time it is freed. Docked panels should return to their place among the area's panels, and a freed panel should reappear with the size and position it last had, unless that spot can no longer be reached on any connected screen.

The switch between tab and free window is meant to be reversible. The comment in `changeViewMode` even says that two calls with the same kind put the wrappers back where they were. That holds for the inside flag, but not for what the user sees: the tab order changes, and the free window forgets its size and position. I treat both as one problem, because in both cases a round trip loses the user's arrangement.

The tab order is lost in `addTab`. It calls `m_tabs->addTab(...)`, which appends, and it does so for the first docking and for every later one. Take an information area with an error list recorded first and a console second, so the tabs are Errors, Console. Freeing the error list leaves only Console, and docking it again gives Console, Errors. After that, the order depends on which panel was toggled last.

The geometry is lost in two steps. `terminateOutsideWindow` only hides the widget, and the widget then becomes a tab page whose size the tab widget dictates, so nothing of the free window survives. `initializeOutsideWindow` then always shows the widget, calls `adjustSize()` and moves it to `centredPosition(...)`. If a user has stretched a 400 by 300 console to 900 by 600 and put it at (100, 100), then docks it and frees it again, it is back at its adjusted size. On a 1920 by 1080 primary screen, a 400 by 300 window lands at (760, 390) once more.

For the tab order I already have the information I need, because `m_wrappers` holds the wrappers in the order in which they were recorded. `dockingIndex` looks at the wrappers recorded after the one being docked and returns the tab index of the first of them that is currently a page. Inserting there puts the returning page directly in front of its next docked neighbour. In the example, Console is at index 0 when the error list returns, so `insertTab` gets 0 and the order is Errors, Console again.

If no later wrapper is docked, the function returns -1, and `insertTab` appends for an index out of range. This also keeps `addWindow` as it is: a new wrapper is recorded before its tab is made, so it is the last entry and nothing follows it. A wrapper that is not in the list gets -1 as well and is appended as today. I search with `lastIndexOf`, so that a wrapper recorded twice still counts as the newest entry when it is added again.

I considered remembering the numeric tab index when a page leaves. That goes wrong as soon as a second panel is freed or docked in between, because the stored number then refers to a different set of tabs. The recorded order has no such problem. It also works when several wrappers of one kind go out together and return one after another, since each is placed relative to what is docked at that moment. The price is that an order the user made by dragging tabs, if the area allows that at all, is not what a returning page follows.

There is one trap in the index. `goInside` can be called for a wrapper whose widget is already a page. Qt then takes the page out of its old slot before it inserts it, and every page behind that slot moves down by one. If the page's own index is smaller than the neighbour's, `dockingIndex` therefore returns one less. Without that step, the page would end up behind the neighbour that it should precede.

For the geometry I need somewhere to keep a rectangle per widget. A file-level hash keyed by pointer would need cleaning up when a widget dies, and the wrapper's class has no field for it. A dynamic property on the widget fits better: it lives exactly as long as the widget, which may be deleted elsewhere when a tab is closed. The `FreeWindow` itself still keeps no record of where a wrapper is.

The rectangle has to be stored in `terminateOutsideWindow` before the widget is hidden and docked. I store it only if the wrapper is marked outside and the widget really is a window, because otherwise a docked page's layout rectangle could be taken for a free window's geometry. `goInside` calls this step before `initializeInsideWindow`, so the flag should still say outside at that point. I use `normalGeometry()` rather than `geometry()`, so that a maximised window does not have the whole screen remembered as its size.

When a widget is freed, `restoreFreeGeometry` reads the property and applies it with `setGeometry`, and it does this before `show()`, so that the window does not first appear somewhere else and then jump. For the stretched console, this gives (100, 100) and 900 by 600 again. If it returns false, the present path runs unchanged: show, `adjustSize()`, then the centred move. The first time a panel is freed there is no property, `toRect()` yields an invalid rectangle, and the window is centred as now.

A remembered position can become useless if a monitor has been unplugged in the meantime. Restoring it blindly would be worse than centring, because the user could not get hold of the window. So `isReachable` takes a strip along the top edge, 8 pixels high, and asks whether at least 40 pixels of its width lie in the available area of some screen. A window narrower than 40 pixels needs its full width there. I look at the top edge because the title bar sits just above it, and that is what the user drags.

With numbers: a window remembered at x = 2500 on a second monitor has a strip that does not meet a single 1920 pixel wide screen starting at 0. The intersection has width 0, which is less than 40, so the window is sized and centred on the primary screen. A window pushed partly off the left edge with 100 pixels still showing passes and is left where the user put it.

I leave the front tab alone. Qt keeps the current page when another is inserted at or before its index, so docking a panel does not pull the user away from the page they are reading. The case without a primary screen also stays as it is, since the centring code moves into a helper with its logic intact. The comments on the switch and on docking need to mention the restored place and geometry.

A test should record two wrappers, free and dock the first, and expect it at tab index 0 again. It should do the same with the last one and expect it at the end, which pins the append case. For the geometry, it should free a panel, set a rectangle well inside the screen, dock and free it, and compare `geometry()`. A second case should set a rectangle far outside every screen and expect the centred position from `centredPosition`. A first release without any stored geometry should still come out centred.

@@ -3,17 +3,96 @@
  * Wrappers are recorded and docked as tabs when they are added. Switching a kind runs a terminate
  * step and then an initialize step for each wrapper of that kind, and ends by showing or hiding
  * the tab widget according to its tab count. The window keeps no record of its own of where a
- * wrapper is; it reads the wrapper's inside flag each time. The tab widget is deleted through a
- * guarded pointer when the window goes.
+ * wrapper is; it reads the wrapper's inside flag each time. A round trip keeps the arrangement: a
+ * docked wrapper takes its tab place from the order in which the wrappers were recorded, and each
+ * widget carries the geometry of its last free window with it. The tab widget is deleted through
+ * a guarded pointer when the window goes.
  */
 #include "workspace/wrappers/FreeWindow.h"
 
 #include "workspace/wrappers/WidgetWrapper.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a wrapped widget: the geometry its free window had when it was last docked.
+// It lives on the widget, so it goes with the widget and needs no clean-up here.
+constexpr char FREE_GEOMETRY_PROPERTY[] = "freeWindowGeometry";
+
+// The part of a free window's top edge, in pixels, that must lie on a screen so that the user can
+// still get hold of the window.
+constexpr int GRIP_WIDTH = 40;
+constexpr int GRIP_HEIGHT = 8;
+
+bool isReachable(const QRect &n_geometry)
+{
+    const QRect grip(n_geometry.topLeft(), QSize(n_geometry.width(), GRIP_HEIGHT));
+    const int wanted = qMin(GRIP_WIDTH, n_geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (grip.intersected(screen->availableGeometry()).width() >= wanted)
+            return true;
+    return false;
+}
+
+void rememberFreeGeometry(QWidget &n_widget)
+{
+    // The normal geometry, so that a maximised window does not leave the whole screen as its size.
+    const QRect geometry = n_widget.normalGeometry();
+    if (geometry.isValid())
+        n_widget.setProperty(FREE_GEOMETRY_PROPERTY, geometry);
+}
+
+// False when nothing is remembered or the remembered place is on no screen any more; the widget is
+// left as it is then.
+bool restoreFreeGeometry(QWidget &n_widget)
+{
+    const QRect geometry = n_widget.property(FREE_GEOMETRY_PROPERTY).toRect();
+    if (!geometry.isValid() || !isReachable(geometry))
+        return false;
+    n_widget.setGeometry(geometry);
+    return true;
+}
+
+// Expects a widget that is already shown, so the centring uses its laid-out size.
+void centreOnPrimaryScreen(QWidget &n_widget)
+{
+    n_widget.adjustSize();
+    // With no primary screen the size stays invalid, at -1 by -1.
+    QSize screen;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        screen = primary->size();
+    // For example, a 1920 by 1080 screen and a 400 by 300 window give (959 - 199, 539 - 149) =
+    // (760, 390).
+    n_widget.move(FreeWindow::centredPosition(screen, n_widget.size()));
+}
+
+// The tab index that puts the wrapper in front of the next docked wrapper in recorded order, or -1
+// (append) when no later wrapper is docked or the wrapper is not recorded.
+int dockingIndex(const QList<WidgetWrapper *> &n_wrappers, WidgetWrapper *n_wrapper,
+                 const QTabWidget &n_tabs)
+{
+    if (!n_wrappers.contains(n_wrapper))
+        return -1;
+    for (auto i = n_wrappers.lastIndexOf(n_wrapper) + 1; i < n_wrappers.size(); ++i) {
+        QWidget *later = n_wrappers.at(i)->getWidget();
+        const int index = later ? n_tabs.indexOf(later) : -1;
+        if (index < 0)
+            continue;
+        // A widget that is already a page is taken out first, which moves the pages behind it.
+        const int own = n_tabs.indexOf(n_wrapper->getWidget());
+        return own >= 0 && own < index ? index - 1 : index;
+    }
+    return -1;
+}
+
+} // namespace
 
 FreeWindow::FreeWindow(QList<WidgetWrapper *> n_wrappers, QTabWidget &n_tabs) : m_tabs(&n_tabs)
 {
@@ -49,9 +128,10 @@
 void FreeWindow::addTab(WidgetWrapper *n_wrapper)
 {
     // A wrapper without a widget, or a tab widget that is already gone, adds no tab. A tab takes
-    // the widget's icon and the wrapper's title.
+    // the widget's icon and the wrapper's title, and stands in the recorded order of the wrappers.
     if (QWidget *widget = n_wrapper->getWidget(); widget && m_tabs)
-        m_tabs->addTab(widget, widget->windowIcon(), n_wrapper->getTitle());
+        m_tabs->insertTab(dockingIndex(m_wrappers, n_wrapper, *m_tabs), widget,
+                          widget->windowIcon(), n_wrapper->getTitle());
 }
 
 void FreeWindow::addWindow(WidgetWrapper *n_wrapper)
@@ -81,7 +161,8 @@
         if (wrapper->getTypeWorkWindow() != n_kind)
             continue;
         // Each call flips the state, so two calls with the same kind put the wrappers back where
-        // they were. Wrappers of other kinds are not touched.
+        // they were: a tab in its recorded place, a free window at its last reachable geometry.
+        // Wrappers of other kinds are not touched.
         if (wrapper->isInside())
             goOutside(wrapper);
         else
@@ -91,8 +172,9 @@
 
 void FreeWindow::goInside(WidgetWrapper *n_wrapper)
 {
-    // The free window is hidden first, then the wrapper is marked inside and docked, and the tab
-    // widget is shown again because it now holds a tab.
+    // The free window's geometry is remembered and the window hidden first, while the wrapper is
+    // still marked outside. Then the wrapper is marked inside and docked, and the tab widget is
+    // shown again because it now holds a tab.
     terminateOutsideWindow(n_wrapper);
     initializeInsideWindow(n_wrapper);
     setVisibleTabWidget();
@@ -133,17 +215,12 @@
 void FreeWindow::initializeOutsideWindow(WidgetWrapper *n_wrapper)
 {
     if (QWidget *widget = n_wrapper->getWidget()) {
-        // The widget is shown and resized before it is moved, so the centring uses its laid-out
-        // size.
+        // A remembered geometry is set before the show, so the window does not appear elsewhere
+        // first. Without one the widget is shown and then centred.
+        const bool restored = restoreFreeGeometry(*widget);
         widget->show();
-        widget->adjustSize();
-        // With no primary screen the size stays invalid, at -1 by -1.
-        QSize screen;
-        if (QScreen *primary = QGuiApplication::primaryScreen())
-            screen = primary->size();
-        // For example, a 1920 by 1080 screen and a 400 by 300 window give (959 - 199, 539 - 149) =
-        // (760, 390).
-        widget->move(centredPosition(screen, widget->size()));
+        if (!restored)
+            centreOnPrimaryScreen(*widget);
     }
     // The flag is set to outside even when the wrapper has no widget.
     n_wrapper->setViewModeWindow(false);
@@ -152,9 +229,13 @@
 void FreeWindow::terminateOutsideWindow(WidgetWrapper *n_wrapper)
 {
     QWidget *widget = n_wrapper->getWidget();
-    // Only a wrapper that this window holds is hidden.
-    if (widget && m_wrappers.contains(n_wrapper))
+    // Only a wrapper that this window holds is hidden. The geometry is remembered only from a real
+    // free window, because a page of the tab widget has the size its tab gives it.
+    if (widget && m_wrappers.contains(n_wrapper)) {
+        if (!n_wrapper->isInside() && widget->isWindow())
+            rememberFreeGeometry(*widget);
         widget->hide();
+    }
 }
 
 void FreeWindow::setVisibleTabWidget()
